Some script numbers get the wrong error or the wrong verdict. A coordinate such as 1e50 is reported as not a number, though it is one that doesn't fit a float. A frame of -99999999999999999999 is called too large, and so is 99999999999999999999x, which isn't a number. Out-of-range coordinates should be reported as out of range, hugely negative frames as negative, and malformed frames as malformed. Builds without a floating-point from_chars should also accept tiny coordinates that a float can still hold, such as 1e-40. Script authors rely on these messages to correct a line.

The parser reads two sorts of number, the frame at the start of a line and the x and y coordinates. Both can fail in two different ways: the word isn't a number, or it is a number that its type can't hold. The present code mixes these two up in both places, in opposite directions, so the message sends the script's author looking for the wrong mistake.

For coordinates the cause is the bool that parseCoordinate returns. In the from_chars branch, "1e50" gives std::errc::result_out_of_range, which is folded into the same false as "12px". The call site then has only one thing it can say, so "1e50" as x yields "x is not a number: '1e50'". The word is perfectly well formed, and the real problem is its size.

For frames the cause is the order of the tests. The result_out_of_range test runs first and looks at neither the sign nor the rest of the word. Integer from_chars consumes every digit even when the value overflows, so "-99999999999999999999" is reported as too large when it is in fact far below zero. "99999999999999999999x" also gets "is too large", because the end check that would notice the trailing x is never reached.

So I want a three-way answer, NumberParse, with Ok, NotANumber and OutOfRange. A small classify function turns a from_chars_result into that answer, and it checks the end pointer before the error code. That order is the important part: a word with leftover characters isn't a number, whatever its leading digits would have come to. The frame parser and the from_chars branch of parseCoordinate can both use it, so they can't drift apart again.

The narrower alternative is to leave the bool alone and inspect the word again at the call site after a failure. That would mean a second parse to recover something the first one already knew, and it would have to be right for both branches of the #if. Returning the reason from parseCoordinate keeps that knowledge where the number is read.

I don't split OutOfRange for coordinates into too large and too small. from_chars reports "1e50" and "1e-50" with the same error code and leaves the output alone, so telling them apart would take extra work on the exponent. "x is out of range: '1e-50'" is true of both, and the offending word is quoted in the message anyway. I also keep rejecting "1e-50" instead of rounding it to zero, because silently accepting it is a separate decision.

Infinity and NaN need care. from_chars accepts "inf" and "nan" without an error, so classify answers Ok, and parseCoordinate must still apply std::isfinite afterwards. I map that case to NotANumber, which keeps the existing text for those words. A literal "inf" isn't an overflow, and calling it out of range would be a new confusion.

The strtof fallback needs the same distinction, and it has one more weakness. It demands errno == 0, but C libraries can set ERANGE for a subnormal result as well. For "1e-40", strtof returns a nonzero finite value, yet the present code can reject it, while from_chars accepts it as representable. If I simply translated any ERANGE to OutOfRange, the fallback would give a false explanation for a usable number. So I treat ERANGE as a failure only when the result is zero or not finite. "1e50" comes back infinite and "1e-50" comes back zero, so both are out of range, and "1e-40" passes. Clearing errno beforehand still matters, since a stale ERANGE would otherwise reject a plain 0.

On the frame side the sign has to come from the word itself. When from_chars overflows it doesn't write its output, so ev.frame stays at its default of 0 and the ev.frame < 0 test can't see a huge negative number. An out-of-range word that doesn't start with '-' is too large, and any other out-of-range word is negative. With that, "-99999999999999999999" gives "frame number -99999999999999999999 is negative", the same wording that "-5" already gets. "99999999999999999999" keeps "frame number '99999999999999999999' is too large", and "99999999999999999999x" becomes "frame number expected, got '99999999999999999999x'". The comment above the negative test speaks only of negatives that the next test would also catch, so it has to cover this case too.

"-0" is a small trap. from_chars reads it as 0 with no error, and it is accepted today as far as these tests go. Because I look at the leading '-' only when the value is out of range, it stays accepted. A simpler rule that rejects any word starting with '-' would break that.

Callers see little else. The signature of parseInputScript doesn't change, and the main program, the bench and the tests still get either a list or nullopt. The fuzz target compares the answer with and without an error sink, and nothing here depends on whether error is null. Apart from the subnormal case in the fallback, the set of accepted scripts is the same. Only the message differs, and any existing test that pins "is not a number" for an overflowing coordinate would still have to be checked.

Tests should pin the message as well as the rejection, because rejection alone already passes for nearly all of these inputs. I'd cover "1e50" for x and for y, "12px" and "inf" keeping the old text, the two long frame words above, and a plain "-5". A line with "1e-40" as a coordinate should parse to a nonzero value, and that case is worth running in the browser build, where the strtof path is the one in use.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Why a word was turned down matters to the script's author: OutOfRange is a well-formed number
+// that its type can't hold, NotANumber is everything else that fails.
+enum class NumberParse { Ok, NotANumber, OutOfRange };
+
+// from_chars reads to the end of the digits even when the value doesn't fit. The end check
+// therefore comes first: "99999999999999999999x" is malformed, not too large.
+NumberParse classify(const std::from_chars_result& r, const std::string& s) {
+    if (r.ptr != s.data() + s.size()) return NumberParse::NotANumber;
+    if (r.ec == std::errc::result_out_of_range) return NumberParse::OutOfRange;
+    return r.ec == std::errc() ? NumberParse::Ok : NumberParse::NotANumber;
+}
+
 // Splits on any run of whitespace, so tabs, indentation and the carriage return of a Windows line
 // ending never reach a word.
 std::vector<std::string> splitWords(const std::string& line) {
@@ -25,23 +37,38 @@
     return words;
 }
 
-// The whole word must be a finite number: "12px" fails on the end check and "inf" on isfinite. out
-// may already have been changed when this returns false.
-bool parseCoordinate(const std::string& s, float& out) {
+// The whole word must be a finite number: "12px" fails on the end check and "inf" on isfinite, both
+// as NotANumber, while "1e50" is OutOfRange. out may already have been changed when the result is
+// not Ok.
+NumberParse parseCoordinate(const std::string& s, float& out) {
 #if defined(__cpp_lib_to_chars)
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+    const NumberParse result = classify(std::from_chars(s.data(), s.data() + s.size(), out), s);
+    // "inf" and "nan" are read without an error.
+    if (result == NumberParse::Ok && !std::isfinite(out)) return NumberParse::NotANumber;
+    return result;
 #else
     // Older libc++ (the browser build's) has no float from_chars: strtof, held to the same
     // plain decimal form (no sign '+', no spaces, no hex).
-    if (s.empty() || s[0] == '+' || s.find_first_of(" \t\n\v\f\rxXpP") != std::string::npos) return false;
+    if (s.empty() || s[0] == '+' || s.find_first_of(" \t\n\v\f\rxXpP") != std::string::npos)
+        return NumberParse::NotANumber;
     // strtof sets errno on a range error but never clears it, so an old value would reject a good
     // number.
     errno = 0;
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
-    return errno == 0 && end == s.c_str() + s.size() && std::isfinite(out);
+    if (end != s.c_str() + s.size()) return NumberParse::NotANumber;
+    // ERANGE may also come with a subnormal result such as 1e-40, which a float can hold and
+    // from_chars accepts. Only a result of zero or infinity means that the number didn't fit.
+    if (errno == ERANGE && (out == 0 || !std::isfinite(out))) return NumberParse::OutOfRange;
+    return std::isfinite(out) ? NumberParse::Ok : NumberParse::NotANumber;
 #endif
+}
+
+// Message for a coordinate that parseCoordinate turned down; axis is "x" or "y".
+std::string coordinateError(const std::string& axis, const std::string& word, NumberParse result) {
+    const char* problem =
+        result == NumberParse::OutOfRange ? " is out of range: '" : " is not a number: '";
+    return axis + problem + word + "'";
 }
 
 }  // namespace
@@ -68,15 +95,16 @@
 
         ScriptEvent ev;
         const std::string& f = w[0];
-        auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), ev.frame);
-        if (ec == std::errc::result_out_of_range) return fail("frame number '" + f + "' is too large");
-        // from_chars stops at the first character it can't use, so the end check is what rejects
-        // "12a".
-        if (ec != std::errc() || end != f.data() + f.size())
+        const NumberParse frameResult =
+            classify(std::from_chars(f.data(), f.data() + f.size(), ev.frame), f);
+        if (frameResult == NumberParse::NotANumber)
             return fail("frame number expected, got '" + f + "'");
-        // Since lastFrame starts at 0, the next test would catch negatives too, but its message
-        // would blame an earlier line.
-        if (ev.frame < 0) return fail("frame number " + f + " is negative");
+        // An out-of-range value leaves ev.frame at 0, so its sign has to come from the word.
+        const bool outOfRange = frameResult == NumberParse::OutOfRange;
+        if (outOfRange && f[0] != '-') return fail("frame number '" + f + "' is too large");
+        // Since lastFrame starts at 0, the next test would catch negatives that fit too, but its
+        // message would blame an earlier line. What is still out of range here is negative.
+        if (outOfRange || ev.frame < 0) return fail("frame number " + f + " is negative");
         // Equal frames pass, so several events can share one: 10 then 10 is accepted, 10 then 9 is
         // not.
         if (ev.frame < lastFrame)
@@ -105,8 +133,10 @@
             // The word count is settled before w[2] and w[3] are read, so those indexes are valid.
             if (w.size() < 4) return fail("'" + cmd + "' needs x and y");
             if (w.size() > 4) return fail("extra field '" + w[4] + "' after '" + cmd + " x y'");
-            if (!parseCoordinate(w[2], ev.position.x)) return fail("x is not a number: '" + w[2] + "'");
-            if (!parseCoordinate(w[3], ev.position.y)) return fail("y is not a number: '" + w[3] + "'");
+            if (auto r = parseCoordinate(w[2], ev.position.x); r != NumberParse::Ok)
+                return fail(coordinateError("x", w[2], r));
+            if (auto r = parseCoordinate(w[3], ev.position.y); r != NumberParse::Ok)
+                return fail(coordinateError("y", w[3], r));
         }
         lastFrame = ev.frame;
         events.push_back(ev);
